While an editor has the focus, the menus offer Cut, Copy, Paste, Undo and Clear even when choosing them does nothing: with no block selected, an empty clipboard, or no change to take back. These commands should be enabled only when the focused editor can act on them. They should follow along as the user selects, types, copies, cuts, pastes and undoes. In the clipboard's own editor, Cut, Copy and Paste should be off. Find, Replace and Search Again should keep depending on the focus alone. This way a greyed entry tells the user what is possible.

UpdateCommands treats all eight editing commands alike. It loops over cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmFind, cmReplace and cmSearchAgain and enables or disables each one according to a single bool. SetState calls it with the new focus state, so the command set says whether some editor has the focus. It does not say whether a command would have any effect.

The methods behind the commands already know better. ClipCopy returns false without a clipboard, when the editor is itself the clipboard, or when HasSelection() is false. ClipPaste does nothing unless another editor is the clipboard and has a selection. Undo returns early when canUndo is off or when the record has inserted 0 and an empty deleted string. The knowledge exists, but it never reaches the command set that the menus probably consult.

I want the command state and the methods to use the same conditions, because two separate copies would drift apart. Copy and paste depend only on HasSelection and the global Clipboard, both public, so CanCopy and CanPaste can be small functions in the anonymous namespace. ClipCopy, ClipPaste and UpdateCommands then all call them. The undo condition reads undo_, which is private to the class, so it stays inside the members: Undo keeps its early return and UpdateCommands tests the opposite.

The next question is when to refresh. SetState alone is too rare, since a selection comes and goes while the focus stays put. Update is the natural place, because cursor moves, selection changes and edits all end there, and it already brings the scroll bars, the indicator and the screen cursor in step. I call UpdateCommands(true) from it only when GetState(sfFocused) holds, since the command set is shared by all views and an unfocused editor must not write its own state into it.

That guard matters most for the clipboard, which is another TEditor and is usually not focused. A copy calls SetSelect and InsertText on it, and its own Update then leaves the commands alone. The source editor's text and selection do not change during a copy, so nothing there triggers a refresh either. Without further care, Paste would stay off after the first copy until the cursor moved. ClipCopy therefore keeps the result of InsertText, refreshes the commands if the source has the focus, and then returns that result.

The refresh in ClipCopy runs whether or not InsertText succeeds. Before inserting, the method selects the clipboard's whole text, so even a refused insertion can leave a selection there that was not there before. Deriving the state from CanPaste instead of from the returned bool covers both outcomes. ClipCut needs nothing of its own: after a successful copy it deletes the block, and that deletion goes through Update like other edits.

Undo needs a closer look, because it moves undo_ into a local before calling ReplaceRange and assigns the new record only afterwards. Take the case in its comment: "ab" typed at 5, then undone, leaves pos 5, inserted 0 and deleted "ab". On the next undo the move copies inserted as 0 and most likely leaves deleted empty. The Update inside ReplaceRange would see an empty record and turn cmUndo off. The assignment of the final record, with inserted 2, comes after that, so the command would stay off although another undo is possible.

A second refresh at the end of Undo would repair that, but the command would still flip off and on within one action. Copying the record is simpler, because undo_ then stays intact while ReplaceRange runs with record false. The old and new records swap inserted and deleted text, so one is empty exactly when the other is, and the state computed from the old record is also right for the new one. The failure path shrinks to a plain return, since there is nothing to put back. The price is one string copy, bounded by the size of the buffer.

Update runs on every cursor move, so I do not want it to touch the shared set needlessly. A change of the set is announced to all views by a broadcast on the next idle pass. Whether EnableCommand itself ignores a command that is already on would still have to be checked. SwitchCommand settles it here by comparing CommandEnabled with the wanted state first, so plain cursor movement causes no announcement.

As an example, take a focused editor holding "hello" that has not been edited, with the cursor at 5, no selection and an empty clipboard in another editor. Today all eight commands are on. With the new conditions only cmFind, cmReplace and cmSearchAgain are on. Selecting 0 to 5 turns on cmCut, cmCopy and cmClear. Copying then turns on cmPaste, without any cursor move. Cutting instead also turns on cmUndo, provided canUndo is set, and turns the three selection commands off again.

Three situations deserve a word. When the focused editor is the clipboard itself, CanCopy and CanPaste are both false, which matches what ClipCopy and ClipPaste do today, while cmClear still follows its selection. When the focus leaves, enable is false and all eight commands go off as before. Code that sets the global Clipboard while an editor already has the focus is picked up at that editor's next Update, which seems good enough, since a program probably sets its clipboard up at the start.

Tests should pin down the command states after each step: focus without a selection, selecting, collapsing the selection, copying, cutting, and losing the focus. The important ones are cmPaste directly after ClipCopy and cmUndo after two consecutive undos, since those are the places where a simple refresh in Update falls short. Another should change the selection of an unfocused editor and check that the commands still describe the focused one. Finally, an undo refused for lack of memory should leave the record usable and cmUndo on.

@@ -4,7 +4,8 @@
  * Edits go through ReplaceRange, which makes sure of the room, changes the buffer and then calls
  * ComputeLimits and Update in that order, since Update scrolls within the new limits. Cursor moves
  * go through SetCurPtr or SetSelect, which also close the undo record. The clipboard is another
- * TEditor, filled and read by the same calls.
+ * TEditor, filled and read by the same calls. While the editor has the focus, Update also enables
+ * just those editing commands that would have an effect.
  */
 #include "framework/editor/editor.h"
 
@@ -26,6 +27,26 @@
 
 // A tab reaches to the next multiple of 8: at column 3 it is 5 wide, at column 8 it is 8.
 int Width(char c, int column) { return c == '\t' ? kTabSize - column % kTabSize : 1; }
+
+// Cut and copy need a selected block and a clipboard that is another editor.
+bool CanCopy(const TEditor& editor) {
+  return Clipboard && Clipboard != &editor && editor.HasSelection();
+}
+
+// Paste takes the selection of the clipboard, so an unselected text there does not count.
+bool CanPaste(const TEditor& editor) {
+  return Clipboard && Clipboard != &editor && Clipboard->HasSelection();
+}
+
+// Leaves the shared command set alone when the command is already in the wanted state, so that
+// mere cursor moves announce no change to the other views.
+void SwitchCommand(uint16_t command, bool enable) {
+  if (TView::CommandEnabled(command) == enable) return;
+  if (enable)
+    TView::EnableCommand(command);
+  else
+    TView::DisableCommand(command);
+}
 }  // namespace
 
 uint16_t DefEditorDialog(int, void*) { return cmCancel; }
@@ -239,6 +260,9 @@
   if (indicator) indicator->SetValue(curPos_, modified);
   SetCursor(curPos_.x - delta.x, curPos_.y - delta.y);
   SetState(sfCursorIns, overwrite);
+  // The command set is shared by all views: an editor without the focus, such as the clipboard
+  // during a copy, must not put its own state there.
+  if (GetState(sfFocused)) UpdateCommands(true);
   DrawView();
 }
 
@@ -347,12 +371,16 @@
 void TEditor::DeleteSelect() { DeleteRange(SelStart(), SelEnd()); }
 
 bool TEditor::ClipCopy() {
-  if (!Clipboard || Clipboard == this || !HasSelection()) return false;
+  if (!CanCopy(*this)) return false;
   // The clipboard holds the last block alone, all of it selected.
   Clipboard->SetSelect(0, Clipboard->BufLen(), false);
   selecting_ = false;
   // The block stays selected in the clipboard, which ClipPaste requires.
-  return Clipboard->InsertText(Selection(), true);
+  bool copied = Clipboard->InsertText(Selection(), true);
+  // Nothing changed in this editor, so no Update of its own tells that paste is possible now. A
+  // refused block counts too, as the clipboard's old text is selected by then.
+  if (GetState(sfFocused)) UpdateCommands(true);
+  return copied;
 }
 
 void TEditor::ClipCut() {
@@ -361,20 +389,21 @@
 }
 
 void TEditor::ClipPaste() {
-  if (Clipboard && Clipboard != this && Clipboard->HasSelection()) InsertFrom(Clipboard);
+  if (CanPaste(*this)) InsertFrom(Clipboard);
 }
 
 void TEditor::Undo() {
   if (!canUndo || (undo_.inserted == 0 && undo_.deleted.empty())) return;
-  UndoRecord u = std::move(undo_);
+  // A copy, as undo_ must stay whole while ReplaceRange runs: its Update decides by undo_ whether
+  // cmUndo is on. The record set below is never empty when this one is not, so the answer holds
+  // for both.
+  UndoRecord u = undo_;
   // Read before the range is replaced, as this text is gone afterwards. After typing "ab" at 5,
   // undo removes it and leaves a record with inserted 0 and deleted "ab", so the next undo puts it
   // back.
   std::string redo = buffer_.Text(u.pos, u.pos + u.inserted);
-  if (!ReplaceRange(u.pos, u.pos + u.inserted, u.deleted, false, false)) {
-    undo_ = std::move(u);
-    return;
-  }
+  // When the edit is refused, undo_ still holds the record for another try.
+  if (!ReplaceRange(u.pos, u.pos + u.inserted, u.deleted, false, false)) return;
   // A second undo takes the first back.
   undo_ = {u.pos, static_cast<int>(u.deleted.size()), std::move(redo), false};
 }
@@ -382,8 +411,17 @@
 // ---- State
 
 void TEditor::UpdateCommands(bool enable) {
-  for (uint16_t c : {cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmFind, cmReplace, cmSearchAgain})
-    enable ? EnableCommand(c) : DisableCommand(c);
+  // `enable` says whether the editor has the focus. The commands that work on a block, the
+  // clipboard or the undo record also need something to work on.
+  bool copy = enable && CanCopy(*this);
+  bool undo = enable && canUndo && (undo_.inserted > 0 || !undo_.deleted.empty());
+  SwitchCommand(cmCut, copy);
+  SwitchCommand(cmCopy, copy);
+  SwitchCommand(cmPaste, enable && CanPaste(*this));
+  SwitchCommand(cmClear, enable && HasSelection());
+  SwitchCommand(cmUndo, undo);
+  // Searching is possible in any text.
+  for (uint16_t c : {cmFind, cmReplace, cmSearchAgain}) SwitchCommand(c, enable);
 }
 
 void TEditor::SetState(uint16_t aState, bool enable) {
